The drawing soak sends random left and right drags through the whole run, but nothing shows that they do anything: a run in which the drags were ignored would pass just as well. The run should prove that left drags push the liquid and leave the view alone, that right drags turn the view and leave the liquid alone, and that both still work in every tenth of the run. The liquid must also stay whole, finite and inside the world after each step, and each frame must find the view held and still a true rotation.

The drag block picks a button, presses, moves and releases, and then goes straight on to schedule the next drag. It reads nothing back. After idle, the next line asks GL for errors and says nothing about the particles or the view. If motion returned early for every event, each of the lines around the drag would still pass, because an undisturbed liquid uploads and draws perfectly well.

That matters because the drags are what makes this run different from a plain sequence of steps and frames. The header comment says that the evidence comes from GL and from the program, not from the loop itself, and the drags are the one part of the run without such evidence. I want the program's own state to show that each kind of drag had its effect.

The state to compare is available already. The particles are public in PBF, with a position and a velocity each, and sceneRotation is a global that the right-button drag turns. So I take a copy of both before the press and compare after the release. The copy holds only positions and velocities, because a whole Particle also carries its neighbour list, which a drag has no reason to touch and which would cost an allocation per particle.

The comparison is exact. No step runs between the press and the release, so anything that differs was changed by the callbacks, and there is no rounding to forgive. This also makes the negative half simple: a left drag must leave all 16 floats of sceneRotation equal, and a right drag must change no particle at all. Those two hold for each drag, so they stop the run at the step where they fail.

The positive half cannot be demanded of each drag. The offsets come from move, which ranges from -30 to 30 and includes zero, and the mouse header speaks of an effective drag step, so some movements probably count for nothing. A left drag may also land where there is no liquid within reach. I therefore count the drags that worked and judge the counts after the loop.

A single total over 3000 steps would be too weak for a soak. Drags that stop working after step 400 would still leave a total above zero. So I split the run into stretches of steps / 10, which is 300 steps, and ask each stretch for at least one push and one turn. The gap between drags is 2 to 8 steps, so a stretch sees about 60 drags, roughly 40 left and 20 right. A stretch without a single effective drag of either kind is then a fault and not bad luck.

Take a right drag at step 450 as an example. Under the present lines it is delivered and nothing follows from it, whether it turned the scene or not. Under the new lines it belongs to stretch index (450 - 1) / 300 = 1. If motion ignores it, pushed is 0 and turned is false, so rightDrags goes up and turns does not. If every right drag from step 301 to step 600 behaves that way, the check after the loop reports zero turns for that stretch, together with the number of right drags it had.

There is a subtlety with the first frame. The first display loads the starting rotation into sceneRotation, so a drag at step 2 really turns the view and is then overwritten at step 3. The comparison around the drag is unaffected, since it finishes before any display. The check that the view is held between drags does have to let the first frame through, and it does so by skipping the comparison when step equals drawEvery. From then on the frames must keep what the last drag left.

For the same reason I ask whether sceneRotation is a true rotation only after a frame has been drawn. Before that its value is whatever the global starts with, and that is not what this run is about. After each frame the columns must have unit length and stand at right angles, the matrix must not be mirrored, and the fourth row and column must hold nothing but the 1.

This check needs a tolerance, because the matrices are single precision and probably accumulate one product per turn. There are roughly 200 right drags in the run, each adding an error on the order of 1e-7, so 1e-3 leaves ample room. To put figures on it, columns stretched to length 1.0001 give a squared length of about 1.0002 and pass, while length 1.001 gives about 1.002 and fails. The mirror test only needs the sign of the determinant, since the lengths and angles are already settled by then.

The liquid needs a check after every step and not only after a drag, since a bad push shows up when the next step integrates it. I require the particle count to stay as it was at the start, each velocity to be finite and each position to lie less than 1 from the centre. The wall has radius 0.8 and the world reaches from -1 to 1. I use the world's edge and not 0.8 itself, because the precise place where the wall sets a particle down is not this run's concern.

NaN deserves attention in both helpers. A comparison with NaN is false, so I write the conditions to ask whether the value is good and treat anything else as a failure. Folding the errors with std::max would silently drop a NaN, which is why isRotation returns early instead of reporting a largest error. The failure message prints the matrix itself, which tells more than one number would.

I also check that the press is recorded: mouseButton must equal the button sent and lastMouseX the x of the press, as the mouse header documents. I leave lastMouseY out, because it is counted from the bottom row and the exact conversion belongs to a test of the mouse itself. The motion call keeps its present form, with both random offsets drawn inside the argument list. Naming them first could change the order in which they are drawn, and with it the whole run.

Memory is the last thing to consider, because the run also compares resident memory at a tenth of the way with the end. The copy taken for a drag is 32 bytes per particle, about 21 kB for 676 particles, and it is released when the drag block ends. The first drag comes by step 8 at the latest, well before the baseline at step 300, so these allocations are already part of the baseline. The tallies are ten small records allocated once before the loop.

@@ -6,12 +6,15 @@
 // buffers keep the size they were created with; every frame hands GL the disc, the
 // surface as uploaded, the contour lines and the sky, and passes samples; the
 // scene's own frame counter counts every frame; at steps spread over the run the
-// buffers hold the mesh just uploaded and the frame read back shows the scene; and
-// resident memory, read for real, does not creep.
+// buffers hold the mesh just uploaded and the frame read back shows the scene; in every
+// tenth of the run left drags push particles and right drags turn the scene, neither
+// doing the other's work; the liquid stays whole and inside the world, and the scene's
+// rotation stays a rotation; and resident memory, read for real, does not creep.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,6 +37,10 @@
 
 constexpr int kWindow = 512;
 constexpr GLuint kSkyTriangles = 12;  // the sky box's cube
+// No particle may get this far from the centre: the wall stands at 0.8, the world ends at 1.
+constexpr double kWorldEdge = 1.0;
+// What the single-precision products of a whole run of turns may add up to.
+constexpr double kRotationSlack = 1e-3;
 
 // Where the normals start in the vertex buffer, as the vertex array records it: the
 // positions of at most that many bytes / 24 vertices fit in front of them.
@@ -69,6 +76,50 @@
     return counts;
 }
 
+// What a drag can change of one particle.
+struct ParticleState {
+    Vec2 pos;
+    Vec2 vel;
+};
+
+std::vector<ParticleState> particleStates(const PBF& pbf) {
+    std::vector<ParticleState> states;
+    states.reserve(pbf.particles.size());
+    for (const Particle& p : pbf.particles) states.push_back({p.pos, p.vel});
+    return states;
+}
+
+// How many particles are not exactly as they were in before, taken of the same particles.
+size_t particlesChanged(const PBF& pbf, const std::vector<ParticleState>& before) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = pbf.particles[i];
+        const bool same = p.pos.x == before[i].pos.x && p.pos.y == before[i].pos.y &&
+                          p.vel.x == before[i].vel.x && p.vel.y == before[i].vel.y;
+        if (!same) ++changed;
+    }
+    return changed;
+}
+
+// Index of the first particle that left the world or whose figures are no longer finite;
+// the number of particles if there is none.
+size_t firstStrayParticle(const PBF& pbf) {
+    const auto stray = [](const Particle& p) {
+        const bool inside = std::hypot(p.pos.x, p.pos.y) < kWorldEdge;  // false for NaN
+        return !inside || !std::isfinite(p.vel.x) || !std::isfinite(p.vel.y);
+    };
+    return size_t(std::find_if(pbf.particles.begin(), pbf.particles.end(), stray) -
+                  pbf.particles.begin());
+}
+
+// The drags of one stretch of the run, and how many of them had their effect.
+struct DragTally {
+    int leftDrags = 0;
+    int pushes = 0;  // left drags that changed a particle
+    int rightDrags = 0;
+    int turns = 0;  // right drags that changed sceneRotation
+};
+
 // Sum of the RGB bytes of pixel (x, y), y counted from the bottom row.
 int brightness(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = rgba.data() + (size_t(y) * kWindow + size_t(x)) * 4;
@@ -82,6 +133,43 @@
     for (int y = from; y < to; ++y)
         for (int x = from; x < to; ++x) sum += brightness(rgba, x, y);
     return sum / (double(to - from) * (to - from) * 3.0);
+}
+
+bool sameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.data(), a.data() + 16, b.data());
+}
+
+// Whether m is a rotation about the origin: unit columns at right angles to each other,
+// not mirrored, and nothing in the fourth row and column but the 1. A NaN fails it.
+bool isRotation(const Mat4& m) {
+    const auto within = [](double value, double expected) {
+        return std::abs(value - expected) <= kRotationSlack;
+    };
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r) dot += double(m.at(r, a)) * double(m.at(r, b));
+            if (!within(dot, a == b ? 1.0 : 0.0)) return false;
+        }
+        if (!within(m.at(3, a), 0.0) || !within(m.at(a, 3), 0.0)) return false;
+    }
+    double determinant = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        determinant += double(m.at(0, c)) * (double(m.at(1, d)) * double(m.at(2, e)) -
+                                             double(m.at(1, e)) * double(m.at(2, d)));
+    }
+    return within(m.at(3, 3), 1.0) && determinant > 0.0;
+}
+
+// m row by row, for a failure's message.
+std::string matrixText(const Mat4& m) {
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c) text << ' ' << m.at(r, c);
+    }
+    return text.str();
 }
 
 // The pixel the surface's centre of mass lands on, as the surface's vertex program
@@ -109,6 +197,9 @@
     // run, every one a drawn step, the first before the memory baseline so that the
     // read-backs' own allocations are part of it.
     const int checkEvery = 150;
+    // The drags are tallied over stretches of this many steps, so that drags which stop
+    // working part of the way through are noticed.
+    const int stretchSteps = steps / 10;
     ensureGlContext();
     enterDataCopy();
     reshape(kWindow, kWindow);
@@ -156,6 +247,11 @@
     long residentAtFirstTenth = 0;
     size_t largestVertexCount = 0;
     GLuint largestSurfaceDrawn = 0;
+    std::vector<DragTally> tallies(size_t(steps / stretchSteps));
+    const size_t particleCount = scenePbf->particles.size();
+    ASSERT_GT(particleCount, 0u);
+    // The rotation the scene has to keep until the next right drag.
+    Mat4 heldRotation = sceneRotation;
 
     for (int step = 1; step <= steps; ++step) {
         if (step == nextDrag) {
@@ -163,13 +259,45 @@
             // Left pushes twice as often as right turns.
             const int b = button(random) == 2 ? 2 : 0;
             const int x = place(random), y = place(random);
+            const std::vector<ParticleState> particlesBefore = particleStates(*scenePbf);
+            const Mat4 rotationBefore = sceneRotation;
             mouse(b, 0, x, y);
+            ASSERT_EQ(mouseButton, b) << "press before step " << step;
+            ASSERT_EQ(lastMouseX, x) << "press before step " << step;
             motion(x + move(random), y + move(random));
             mouse(b, 1, x, y);
+
+            // No step ran in between, so whatever differs now is the drag's doing. A drag
+            // may be too short or too far from the liquid to have an effect, so effects are
+            // counted here and judged after the run; the wrong effect fails at once.
+            const size_t pushed = particlesChanged(*scenePbf, particlesBefore);
+            const bool turned = !sameMatrix(sceneRotation, rotationBefore);
+            DragTally& tally = tallies[size_t((step - 1) / stretchSteps)];
+            if (b == 0) {
+                ASSERT_FALSE(turned) << "the left drag before step " << step << " turned the scene";
+                ++tally.leftDrags;
+                if (pushed > 0) ++tally.pushes;
+            } else {
+                ASSERT_EQ(pushed, 0u) << "the right drag before step " << step
+                                      << " changed particles";
+                ++tally.rightDrags;
+                if (turned) ++tally.turns;
+            }
+            heldRotation = sceneRotation;
             nextDrag = step + every(random);
         }
         idle();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "upload of step " << step;
+
+        // Whatever the pushes did, the step leaves the liquid whole and inside the world,
+        // and it does not turn the scene.
+        ASSERT_EQ(scenePbf->particles.size(), particleCount) << "step " << step;
+        const size_t stray = firstStrayParticle(*scenePbf);
+        ASSERT_EQ(stray, particleCount)
+            << "after step " << step << " particle " << stray << " is at "
+            << scenePbf->particles[stray].pos.x << ", " << scenePbf->particles[stray].pos.y;
+        ASSERT_TRUE(sameMatrix(sceneRotation, heldRotation))
+            << "step " << step << " turned the scene to" << matrixText(sceneRotation);
 
         const TriMesh& mesh = grid.surfaceMesh;
         const size_t vertices = mesh.n_vertices();
@@ -239,6 +367,16 @@
                 << "frame after step " << step << " (the surface has " << surfaceTriangles
                 << " faces)";
             ASSERT_GT(counts.samples, 0u) << "frame after step " << step;
+            // The first frame may load the rotation the scene starts with; every later one
+            // keeps what the drags made of it.
+            if (step > drawEvery) {
+                ASSERT_TRUE(sameMatrix(sceneRotation, heldRotation))
+                    << "the frame after step " << step << " turned the scene to"
+                    << matrixText(sceneRotation);
+            }
+            heldRotation = sceneRotation;
+            ASSERT_TRUE(isRotation(sceneRotation))
+                << "frame after step " << step << ", sceneRotation is" << matrixText(sceneRotation);
             largestSurfaceDrawn = std::max(largestSurfaceDrawn, surfaceTriangles);
             ASSERT_EQ(bufferSize(GL_ARRAY_BUFFER, grid.surfaceVbo), vertexBytes) << step;
             ASSERT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, grid.surfaceEbo), elementBytes) << step;
@@ -259,6 +397,13 @@
     EXPECT_GT(largestSurfaceDrawn, 100u);
     EXPECT_EQ(sceneTimer->frameCount, uint32_t(steps / drawEvery));
     EXPECT_EQ(fpsLines.str(), "");
+    // The drags worked from the first stretch of the run to the last.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const DragTally& tally = tallies[i];
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of " + std::to_string(tallies.size()));
+        EXPECT_GT(tally.pushes, 0) << "none of " << tally.leftDrags << " left drags pushed";
+        EXPECT_GT(tally.turns, 0) << "none of " << tally.rightDrags << " right drags turned";
+    }
     ASSERT_GT(residentAtFirstTenth, 0);
     ASSERT_GT(residentAtEnd, 0);
     EXPECT_LE(residentAtEnd, residentAtFirstTenth * 105 / 100)
